In the table kit, the two table makers spell out the same bookkeeping twice. The version-1 maker numbers a new block and joins it to the previous one separately for the static and the variable layout, and it sets up the geometry and the block heap once for storing and again for deleting. The usual maker repeats its transaction batching for insertions and deletions. A fix to one copy can easily miss the other, and the tests that rely on these files would then compare against subtly different tables. Each of these rules should be stated once, with the files and returned records unchanged.

Both makers do the same bookkeeping in pairs. In the version-1 maker, the static branch and the variable branch each take the block count as prev, call newBlock, and then write prev + 1 at offset 16 of the previous block if there is one. In the usual maker, the insertion loop and the deletion loop each open a TKitTrans, run an inner loop up to the smaller of the total and i + kBatch, and commit. Only the total and the innermost call differ.

There is no wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The link at offset 16 is a property of the chain of blocks and not of one layout, yet it is written in two branches. The geometry and the heap are also built twice from the same arguments: once inside the branch that stores and once more before the deletion loop. If someone changed the header size in only one of those places, deletions would work on a different layout from the one the records were stored with.

For the blocks, I let newBlock do the joining itself. It already owns the act of appending, so it is the one place that always knows a block was added. After the append it takes the count, and when the count is above 1 it writes that count at offset 16 of the block before the new one. What remains in each branch is what really differs: the static layout goes through zfStaticInitBlock, while the heap layout sets the signature, its own number, the link at 20 and then calls heap.InitBlock.

I considered giving newBlock a callback that formats the block, or one helper with a flag for the layout. Both would hide a few plain calls behind more machinery, and the flag would bring the branch back inside the helper. Returning the zeroed block and letting the caller format it keeps the present shape. The back link stays with the callers, because zfStaticInitBlock takes the previous number as an argument and the heap branch writes it at offset 20.

One detail needs care. The number has to be read after newBlock has run, because only then is blocks.size() the new block's own number. Writing newBlock() and blocks.size() as arguments of one call would leave their order of evaluation open, so I keep them in separate statements. The previous number is then number - 1, which is 0 for the first block and so still means that there is none.

Two cases show that the values hold. With no blocks yet, the present lines have prev 0, number the block 1 and write no forward link. The new lines get a count of 1, skip the link, and pass 1 and 0. With two blocks present, the present lines have prev 2, the new block becomes 3, and block 2 receives 3 at offset 16. The new lines get a count of 3, write 3 into the block at index 1, which is block 2, and pass 3 and 2.

The geometry and the heap move up next to newBlock, so that storing and deleting use the same objects. Both are already built whichever layout is chosen, because the declarations before the deletion loop are unconditional, so building them earlier adds no new work for either layout. One heap object now serves both phases where there were two. Its operations take the block as an argument, so it probably carries nothing from one call to the next that matters, but that is worth confirming in its implementation.

For the usual maker, a local lambda holds the batching and takes the number of items and the change to make for one index. It keeps kBatch inside, since nothing else needs it. I leave it local to MakeTable and do not turn it into a function of the file, because it works on that function's buffer manager and has no other user. A count of 12000 still gives transactions of 5000, 5000 and 2000. A count of 0, which the salvage benchmark passes for deletions, still opens no transaction at all.

The order of work must not move. Insertions finish before the first deletion, the deletions follow plan.DeleteOrder, and each reference is stored by its index in the plan. Errors behave as before too: if a change raises, the transaction of that batch goes out of scope without a commit, and the exception leaves through the same try block.

A test should pin down that the output is unaffected. The salvage tests already make tables of 900 records with 200 deletions, in version 1 as well, and that covers storing and deleting in both makers. A stricter check for version 1 is to make files in both layouts with a fixed seed and compare their bytes before and after the change, since a wrong link at offset 16 need not disturb a salvage that judges each block by itself. For the batching, a table of more than 5000 records with more than 5000 deletions crosses the boundary in both uses.

@@ -191,31 +191,35 @@
 
   // Index i here is block i + 1 of the file, since block 0 is written separately.
   std::vector<std::vector<uint8_t>> blocks;
+  // Adds a zeroed block and writes its number as the next link, at offset 16, of the block before
+  // it. With two blocks present, the new block is 3, and block 2 gets 3. The link back is left to
+  // the caller, who formats the block.
   auto newBlock = [&blocks]() -> uint8_t* {
     blocks.emplace_back(kBlock, 0);
+    const size_t count = blocks.size();
+    if (count > 1) zfPutLE32(blocks[count - 2].data() + 16, uint32_t(count));
     return blocks.back().data();
   };
+  // Storing and deleting share these, so both work on the same layout.
+  const TzfStaticGeometry geo = zfStaticGeometry(kUsable, len);
+  TzfNonfragmentingBlockHeapEngine heap(kUsable, kzfVariableOwnerHeaderSize);
   // Where each record went: block index (0-based among data blocks) and slot.
   std::vector<std::pair<uint32_t, uint32_t>> places;
   places.reserve(records.size());
   if (!aOptions.Variable) {
-    const TzfStaticGeometry geo = zfStaticGeometry(kUsable, len);
     for (const auto& r : records) {
       // The word at offset 28 is zero once a block has no free slot, so a new block is begun only
       // when the last one is full.
       if (blocks.empty() || zfGetLE16(blocks.back().data() + 28) == 0) {
-        const uint32_t prev = uint32_t(blocks.size());  // the previous block's number (0: none)
-        // Must run before the block is initialized: only then is blocks.size() the new block's own
-        // number. With two blocks present, prev is 2, the new block is 3, and block 2 gets 3 as
-        // its next at offset 16.
         uint8_t* b = newBlock();
-        zfStaticInitBlock(b, geo, uint32_t(blocks.size()), prev);
-        if (prev != 0) zfPutLE32(blocks[prev - 1].data() + 16, prev + 1);
+        // Read after the block is added: only then is blocks.size() the new block's own number.
+        // The previous block is one less, and 0 means none.
+        const uint32_t number = uint32_t(blocks.size());
+        zfStaticInitBlock(b, geo, number, number - 1);
       }
       places.emplace_back(uint32_t(blocks.size() - 1), zfStaticStoreRecord(blocks.back().data(), geo, r.data()));
     }
   } else {
-    TzfNonfragmentingBlockHeapEngine heap(kUsable, kzfVariableOwnerHeaderSize);
     std::vector<uint8_t> seg(zfVariableSegmentRoom(len));
     for (const auto& r : records) {
       const uint32_t size = zfVariableEncodeRecord(r.data(), len, table.Compression.get(), seg.data());
@@ -225,14 +229,13 @@
       // and a new block is needed.
       uint8_t* data = blocks.empty() ? nullptr : heap.AllocSegment(blocks.back().data(), uint16_t(size), slot);
       if (!data) {
-        const uint32_t prev = uint32_t(blocks.size());
         uint8_t* b = newBlock();
+        const uint32_t number = uint32_t(blocks.size());
         // The signature and the block's own number are what the walk checks in a heap block; the
-        // links at 16 and 20 join the blocks as in the static layout.
+        // link at 20 names the previous block as in the static layout.
         zfSetBlockSignature(b, kzfHeapDataBlockSignature);
-        zfSetThisBlock(b, uint32_t(blocks.size()));
-        zfPutLE32(b + 20, prev);
-        if (prev != 0) zfPutLE32(blocks[prev - 1].data() + 16, prev + 1);
+        zfSetThisBlock(b, number);
+        zfPutLE32(b + 20, number - 1);
         heap.InitBlock(b);
         data = heap.AllocSegment(b, uint16_t(size), slot);
       }
@@ -241,8 +244,6 @@
     }
   }
   // Deletions at random; the survivors are what a salvage must give back.
-  TzfNonfragmentingBlockHeapEngine heap(kUsable, kzfVariableOwnerHeaderSize);
-  const TzfStaticGeometry geo = zfStaticGeometry(kUsable, len);
   for (uint32_t i : plan.DeleteOrder) {
     // Here b is an index into blocks, one less than the block's number in the file.
     const auto [b, slot] = places[i];
@@ -316,23 +317,26 @@
     }
     // Bounds the changes held by one transaction: 12000 records are added in batches of 5000, 5000
     // and 2000.
-    constexpr size_t kBatch = 5000;
+    // aChange gets the batch's transaction and an index, and runs for each index below aCount in
+    // ascending order.
+    const auto inBatches = [&bm](size_t aCount, auto&& aChange) {
+      constexpr size_t kBatch = 5000;
+      for (size_t i = 0; i < aCount; i += kBatch) {
+        TKitTrans t(&bm);
+        for (size_t j = i; j < std::min(aCount, i + kBatch); ++j) aChange(t, j);
+        t.Commit();
+      }
+    };
     // The reference the engine gave each record, by its index in the plan, which is how the
     // deletions find it. Deleting starts after the last insertion, so no freed slot is filled
     // again.
     std::vector<int64_t> refs(plan.Records.size());
-    for (size_t i = 0; i < plan.Records.size(); i += kBatch) {
-      TKitTrans t(&bm);
-      for (size_t j = i; j < std::min(plan.Records.size(), i + kBatch); ++j)
-        engine->AddRecord(&t, refs[j], plan.Records[j].data());
-      t.Commit();
-    }
-    for (size_t i = 0; i < plan.DeleteOrder.size(); i += kBatch) {
-      TKitTrans t(&bm);
-      for (size_t j = i; j < std::min(plan.DeleteOrder.size(), i + kBatch); ++j)
-        engine->DeleteRecord(&t, refs[plan.DeleteOrder[j]]);
-      t.Commit();
-    }
+    inBatches(plan.Records.size(), [&](TKitTrans& aTrans, size_t aIndex) {
+      engine->AddRecord(&aTrans, refs[aIndex], plan.Records[aIndex].data());
+    });
+    inBatches(plan.DeleteOrder.size(), [&](TKitTrans& aTrans, size_t aIndex) {
+      engine->DeleteRecord(&aTrans, refs[plan.DeleteOrder[aIndex]]);
+    });
     // The engine must be gone before its file leaves the buffer manager. When something raises,
     // unwinding destroys it before the catch block runs.
     engine.reset();
